A new brick can drop right on top of something else. The drop spot is checked only against the unloading place, so a brick can land on one that lies near the place's rim, on the gripper's fingers, or almost exactly where the brick just replaced by ReloadBrick was lying. We want new bricks to come down a few centimetres clear of the other bricks, the fingers and the spot of the brick they replace. If the area is too crowded for that, the game must still deliver a brick, on the roomiest spot it finds.

SpawnSpot draws an angle and a radius, turns them into x and z, and returns the first spot whose horizontal distance to the centre of the unloading place is greater than keepOut. That comparison is the only test a spot has to pass. Nothing in the loop looks at other objects, although the component already holds references to every brick of the game in _bricks and to the gripper's fingers in grippers.

This matters because extra bricks do stay around. A level-up makes a new brick while the loaded one still exists, and a loaded brick can be taken out again and left anywhere. The place is a trigger volume that reports a brick as it enters, even while the gripper holds it, so at that moment the centre of the brick may still be near the rim. The rim margin itself is only kPlaceClearance, which is 0.008.

Take a place with a local x scale of 0.1, so keepOut is 0.058. Suppose a loaded brick has its centre 0.055 from the centre of the place, and the draw gives a spot 0.06 away in the same direction. Today 0.06 is greater than 0.058, so the spot is accepted and the two centres are 0.005 apart. The new brick falls from kSpawnHeight straight onto the loaded one.

ReloadBrick has a related weakness. It is meant to give a fresh brick at a new spot, but the new spot has no relation to the old one. With the old brick at x = -0.016 and z = 0.116, a draw of 90 degrees and radius 0.12 gives x = -0.016 and z = 0.136, which is 0.02 away. If the place is elsewhere, that spot is accepted, and the player gets practically the same situation back, possibly with the fingers still around it.

I add a second criterion in SpawnSpot: the horizontal distance to the nearest obstacle must be at least 0.04. In the reload example the spot has 0.02 of room, so the loop goes on. If the next draw is 0 degrees and radius 0.05, it gives x = 0.034 and z = 0.016, about 0.112 from the old brick, and that spot is returned as long as it is clear of the place. In the rim example the room is 0.005, so that spot is refused as well.

The value 0.04 is a judgement about the distance between centres. The brick's dimensions come from its template, so I cannot derive the distance from a size in this code. Reading the brick's LocalScale is tempting, since the place's diameter is read that way, but a template may keep its scale on a child and leave the root at 1, which would make every spot count as crowded. A constant next to the helpers is easier to reason about and to tune.

The obstacles are the bricks in _bricks, the fingers in grippers, and the current brick. Only horizontal distance counts, because the new brick falls vertically and would hit a brick held in the air just as well as one on the table. Inactive objects are skipped, and so are bricks waiting for destruction, since neither should be there when the new brick comes down.

The current brick is the deliberate exception. World::Destroy takes effect at the end of the frame, so when ReloadBrick calls CreateBrick, _currentBrick still resolves to the brick being replaced. Its position is therefore still readable, and I count it even though it is pending. That is what makes the new spot really new, without passing a position through CreateBrick, whose signature is declared elsewhere and has to stay as it is.

The same property would cause trouble in StartNewGame. The last brick of the previous game is marked for destruction there but still resolves, so it would push the first brick of the new game away for no reason. I set _currentBrick to null together with clearing the two lists. A caller would notice this only if the following InitPose call or CreateBrick throws: CurrentBrick is then null instead of still naming a brick that is about to go.

The second criterion must be softer than the first. A place that covers the whole ring is a layout error and has to keep ending in the RangeError, but a crowded ring is an ordinary state of play and must not stop the game. So I count the spots that are clear of the place but too close to an obstacle, and remember the one with the most room. After 64 of them the loop ends and that spot is returned. The exception is thrown only when no draw was clear of the place, which is exactly when it is thrown today.

A limit separate from kMaxSpawnDraws is worth having. Using all 10000 draws before settling would be wasted work on a ring that is simply full, while 64 candidates give a good choice of roomy spots. The positions are collected once before the loop, so each draw costs only a short pass over a vector and does not resolve references again.

Since the list of bricks is now read at every drop, it should not grow with empty references over a long game with many reloads. CreateBrick therefore removes references that no longer resolve before it searches. StartNewGame still has to tolerate empty ones, because a brick that timed out or was replaced can disappear after the last drop, and I reword its comment to say so.

Spots remain repeatable for a fixed seed as long as the obstacles are in the same positions. When there is nothing nearby, the first draw clear of the place is returned, the same one as today, because the room around a spot without obstacles is infinite. Extra random numbers are consumed only when a spot is refused as crowded. Finger positions are read after InitPose at a new game, so whether they already reflect the initial pose probably depends on the model applying it at once.

Tests should pin down four things. With a seeded generator, a reload puts the new brick at least 0.04 from the replaced one when the rest is empty. A brick moved to the rim, or a finger placed in the ring, is kept clear of in the same way. A ring filled with fingers still yields a brick, and that brick is clear of the place. Finally, a place covering the ring still throws RangeError, with or without obstacles.

@@ -4,6 +4,9 @@
  * Update sees the time run out and takes a life, or the place reports a brick, which scores and,
  * the first time, leads through NextLevel to a faster timer and another brick. The running flag
  * stops the countdown and brick replacement outside a game.
+ *
+ * Bricks drop on random spots clear of the unloading place and, as far as there is room, of the
+ * other bricks, of the brick being replaced and of the gripper's fingers.
  */
 #include "Scenes/BrickLoader/Scripts/BrickLoaderCore.h"
 
@@ -19,9 +22,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace kelo {
+
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// Distance kept between the centre of a new brick and the centre of each obstacle, seen from
+// above, in metres.
+constexpr float kObstacleSpacing = 0.04f;
+// How many spots may fail that distance before the roomiest of them is taken. A crowded ring is
+// part of normal play, so it must not keep the player from getting a brick.
+constexpr int kMaxCrowdedSpots = 64;
+
+// Adds the positions of the objects a falling brick could hit. Absent and inactive objects and
+// those about to be destroyed are left out.
+void AddObstacles(std::vector<engine::Vec3>& obstacles, const ObjectRefs& objects)
+{
+    for (const auto& ref : objects) {
+        const engine::GameObject* object = ref.Get();
+        if (object && object->ActiveInHierarchy() && !object->IsPendingDestroy())
+            obstacles.push_back(object->GetTransform().Position());
+    }
+}
+
+// What a new brick keeps away from. The current brick counts even while it waits for its
+// destruction, so that its replacement does not land on the same spot again.
+std::vector<engine::Vec3> DropObstacles(
+    const ObjectRefs& bricks, const ObjectRefs& fingers, const engine::Ref<engine::GameObject>& current)
+{
+    std::vector<engine::Vec3> obstacles;
+    AddObstacles(obstacles, bricks);
+    AddObstacles(obstacles, fingers);
+    if (const engine::GameObject* brick = current.Get())
+        obstacles.push_back(brick->GetTransform().Position());
+    return obstacles;
+}
+
+// Distance from the spot to the nearest obstacle; infinite without obstacles. Heights are ignored
+// because a brick falls straight down, also onto one that the gripper holds in the air.
+float RoomAround(engine::Vec3 spot, const std::vector<engine::Vec3>& obstacles)
+{
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::Vec3& obstacle : obstacles)
+        room = std::min(room, std::hypot(spot.x - obstacle.x, spot.z - obstacle.z));
+    return room;
+}
+
+} // namespace
 
 void BrickLoaderCore::Start()
 {
@@ -48,12 +100,15 @@
     _level = 1;
     _currentScore = 0;
     _timeSpeed = TIME_SPEED;
-    // The list also holds bricks that timed out or were replaced; their references may be empty by
-    // now and are skipped.
+    // CreateBrick removes empty references from the list, but a brick that timed out or was
+    // replaced may have gone after the last drop; its reference is skipped.
     for (const auto& brick : _bricks)
         if (engine::GameObject* object = brick.Get())
             GetWorld().Destroy(*object);
     _bricks.clear();
+    // The last brick of the previous game exists until the end of the frame; it must not keep the
+    // first brick of this game away from its spot.
+    _currentBrick = nullptr;
     _loadedBricks.clear();
     controller.Required().InitPose();
     CreateBrick();
@@ -63,7 +118,10 @@
 {
     if (!brickFactory)
         throw engine::MissingObjectError("BrickLoaderCore needs a brick template");
-    // Drawn before the brick is instantiated, so a failed search leaves no stray brick behind.
+    // Every drop reads the list, so references to bricks that are gone do not pile up in it.
+    std::erase_if(_bricks, [](const auto& brick) { return !brick; });
+    // Drawn before the brick is instantiated, so a failed search leaves no stray brick behind, and
+    // while _currentBrick still refers to the brick that the new one follows.
     const engine::Vec3 spot = SpawnSpot();
     engine::GameObject& brick = GetWorld().Instantiate(brickFactory);
     brick.SetName(std::string(kBrickName));
@@ -76,8 +134,9 @@
     _currentBrick = brick;
 }
 
-// Draws spots until one lies clear of the place. An angle of 90 degrees and a radius of 0.1 give x
-// = -0.016 and z = 0.116. A place 0.1 wide rejects spots within 0.058 of its centre.
+// Draws spots until one lies clear of the place and of the obstacles. An angle of 90 degrees and a
+// radius of 0.1 give x = -0.016 and z = 0.116. A place 0.1 wide rejects spots within 0.058 of its
+// centre, always; an obstacle rejects spots closer than 0.04, but only while there is a choice.
 engine::Vec3 BrickLoaderCore::SpawnSpot()
 {
     const engine::Transform& place = unloadingPlace.Required().GetTransform();
@@ -85,14 +144,31 @@
     const float keepOut = place.LocalScale().x / 2 + kPlaceClearance;
     std::uniform_real_distribution<float> angle(0, 180);
     std::uniform_real_distribution<float> radius(kSpawnRadiusMin, kSpawnRadiusMax);
-    for (int draw = 0; draw < kMaxSpawnDraws; ++draw) {
+    // Nothing moves during the search, so the positions are read once.
+    const std::vector<engine::Vec3> obstacles = DropObstacles(_bricks, grippers, _currentBrick);
+    engine::Vec3 roomiest(0);
+    float mostRoom = -1; // below any distance, so the first crowded spot is kept
+    int crowded = 0;
+    for (int draw = 0; draw < kMaxSpawnDraws && crowded < kMaxCrowdedSpots; ++draw) {
         const float phi = angle(_random) * engine::kDegToRad;
         const float r = radius(_random);
         const float x = r * std::cos(phi) + kSpawnOffsetX;
         const float z = r * std::sin(phi) + kSpawnOffsetZ;
-        if (std::hypot(x - centre.x, z - centre.z) > keepOut)
-            return {x, kSpawnHeight, z};
-    }
+        if (std::hypot(x - centre.x, z - centre.z) <= keepOut)
+            continue;
+        const engine::Vec3 spot(x, kSpawnHeight, z);
+        const float room = RoomAround(spot, obstacles);
+        if (room >= kObstacleSpacing)
+            return spot;
+        ++crowded;
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = spot;
+        }
+    }
+    // Some spots were clear of the place, just not of everything else.
+    if (crowded > 0)
+        return roomiest;
     throw engine::RangeError("the unloading place leaves no room to drop a brick");
 }
 
@@ -138,6 +214,8 @@
         return;
     if (engine::GameObject* brick = _currentBrick.Get()) {
         ShowEffect(deleteBrickFactory, brick->GetTransform().Position(), kReplacedScale);
+        // Destruction waits for the end of the frame, so SpawnSpot can still read where this brick
+        // lies and drop the new one away from it.
         GetWorld().Destroy(*brick);
     }
     CreateBrick();
